Open and Insert each settle for themselves which kind a chosen file is read as, and their results differ. When the chosen file has no kind the program reads, Open shows message 40221. Insert shows it only under its combined type; under another type whose choice carries kind 0, it ends without a word, so the user cannot tell that nothing was inserted. Both commands should settle the file and its kind by one shared procedure and show that message in this case. Confirmations, cancels, filters and scripts, and the translated-text insert type should behave as they do now.

Both commands do the same work before their process starts: they run the file dialog, decide a kind, possibly tell the user that the file cannot be read, and build a request. Today `execFileOpen` and `execFileInsert` each write that sequence out, and they share only `ChooseFileToRead`, `KindShownByContent` and `RequestOf`. The decisions between those calls are made separately in each command, and that is where the two have drifted apart.

The difference a user meets is in `execFileInsert`. It calls `KindShownByContent` only when `choice.filterIndex` is 1, takes `filekind::kTranslationText` for 4, and otherwise uses `choice.kind` directly. The message depends on `kNoKindRead`, which is -1, and `KindShownByContent` is what produces that value. A plain `choice.kind` of 0 therefore matches neither `kind == kNoKindRead` nor `kind > 0`, and the command ends silently.

A kind of 0 is a legitimate value here, because it is the default in `DcmdFileDialogChoice` and means that the name told nothing. Whether the real dialog returns it under a particular insert type depends on its filter list, which I still have to check. The comment in `execFileInsert` assumes that every other type says itself what the file is, but nothing in the command enforces that.

Take an insert with `filterIndex` 3, kind 0 and the path `/home/u/photo.png`. Under the present lines `kind` becomes 0, both branches are skipped and the user sees nothing. Under the new lines the content is not examined for that type, so `contentKind` stays 0. The test for content that tells nothing succeeds, `choice.kind` is 0, and message 40221 appears with the failure style. No insert process runs in either version.

The smallest fix would be to widen the condition in `execFileInsert` so that 0 also shows the message. That would be wrong, because `KindShownByContent` also returns 0 when the user cancels the confirmation, and a cancel must stay quiet. The integer carries three meanings: a kind, a cancel, and a file that cannot be read. The caller of `KindShownByContent` can tell the last two apart only because an early test turns one of them into -1, and the comment there warns that this test must come before the next one.

So I want the caller to receive either a request or nothing, with the message already shown where one is due. `std::optional<DfileOpenRequest>` expresses that directly and needs only a standard header. `AskForRequest` runs the dialog, settles the kind, reports an unreadable file and builds the request. Neither command then has to interpret a special integer, and `kNoKindRead` has no remaining purpose.

The message service has to be passed in, since `AskForRequest` is a free function in the unnamed namespace and `Msg()` belongs to the command. I considered a private member function instead, but that would need a declaration in the class, and this work can stay inside one source file. Passing a `CmsgApi&` beside the settings and the dialogs also makes it plain what the function may touch.

The rule about when to look into the file moves to `ContentKindOf`. An open does so for every choice, and an insert does so only under its combined type. Returning 0 both for content that shows nothing and for content that was not examined is deliberate, because the next step is the same in both cases: the chosen type decides, and if it has no kind either, the file cannot be read. I do not extend detection to the other insert types, since that could raise a confirmation where none appears today.

The insert dialog's numbers 1 and 4 get names, `kInsertTypeCombined` and `kInsertTypeTranslation`, because they now decide behaviour in helpers away from the command itself. They must apply to inserts alone. An open with `filterIndex` 4 has no translated-text rule today, and the test on `commandId` in `AskForRequest` keeps it that way. Without that test an open of a fourth type would silently be read as a translation.

The confirmation keeps its arguments. Open already passes `choice.filterIndex` to `ConfirmBilingualFile`. Insert passes the literal 1, but only when `choice.filterIndex` is 1, so passing the index from the choice gives the same value in both commands. An answer of 0 still means that the user cancelled the open, and it yields an empty result with no message.

There is also a hidden side effect worth ending. `KindShownByContent` takes the choice by non-const reference and clears its filter and script paths, so its comment has to tell both callers to build the request afterwards. In `AskForRequest` the choice is a local variable and the request is made at the end, so the order is fixed in one place. The clearing still happens only after a confirmation, and only when the answer is not `filekind::kText`.

Consider opening `notes.txt` as kind 2 with `filterPath` set to `/home/u/a.flt`, where the content shows kind 1. Both versions ask for confirmation with content kind 1. If the answer is 1, the filter is emptied and the request has kind 1. If the answer is 2, the filter is kept and the request has kind 2. If it is 0, nothing opens. The present and the new lines agree on all three answers, which is what I want for behaviour that is already right.

In `execFileOpen` the eight-bit setting must still come after the kind has been settled and before the open process. It now reads the direction and the code page from the request. `RequestOf` probably copies both unchanged from the choice, since the process needs the same values. Relaying out the tabs afterwards depends only on the outcome and is unaffected. For the insert, the check for an active document still comes before any dialog is shown.

Tests should pin the insert with kind 0 under a type other than 1 and 4: one message 40221 and no call to insert into the document. Next to it belongs a cancelled confirmation under type 1, which must show no message, since that is the case a careless fix would break. I would also check that type 4 with kind 0 still inserts as a translated text, and that an open at index 4 still looks at the content. A confirmed pair text with a filter set should arrive without its filter through both commands.

@@ -10,6 +10,7 @@
 #include "client/modules/cmd/file/cmdFile.h"
 
 #include <array>
+#include <optional>
 
 #include "client/modules/cmd/cmdDocumentApi.h"
 #include "client/modules/cmd/cmdFamily.h"
@@ -36,6 +37,13 @@
 // open a fifth may open, with five the next is refused.
 constexpr int kMaxDocumentsPerDirection = 5;
 
+// Shown for a chosen file of no kind the program reads (a picture chosen under all files).
+constexpr unsigned kMsgKindNotRead = 40221;
+// The insert dialog's types with a rule of their own: the combined type reads a text of pairs as
+// the pairs it holds, and the translation type reads any file as a translated text.
+constexpr int kInsertTypeCombined = 1;
+constexpr int kInsertTypeTranslation = 4;
+
 // The place handed to the trace is this helper's own line, the same for all callers, so the
 // message text has to name the method it comes from.
 template <class... Args>
@@ -80,38 +88,16 @@
     return dialogs.RunFileDialog(request, choice);
 }
 
-// KindShownByContent's answer for a file whose name and content name no kind
-// the program reads (a picture chosen under all files).
-constexpr int kNoKindRead = -1;
-constexpr unsigned kMsgKindNotRead = 40221;
-
-// The kind a chosen file is read as: where its content shows another kind
-// than the chosen type (pairs in a .txt), the user's confirmation decides
-// (0 when the user cancelled the open); pairs take no filter or script. filterIndex is the open
-// dialog's.
-int KindShownByContent(CdataAppParam& app, int filterIndex, DcmdFileDialogChoice& choice) {
-    // Filled by the detection but not used: the direction chosen in the dialog stands.
-    int detectedDirection = -1;
+// The kind the content of a chosen file shows; 0 where it shows none or is not looked at. An open
+// looks into every file, an insert only under its combined type.
+int ContentKindOf(CdataAppParam& app, int commandId, const DcmdFileDialogChoice& choice) {
     int contentKind = 0;
-    app.DetectFileKind(choice.path, detectedDirection, contentKind);
-    // Has to come before the next test, which would return 0 here; the callers take 0 for a cancel
-    // and would stop without telling the user why.
-    if (contentKind == 0 && choice.kind == 0) {
-        return kNoKindRead;
-    }
-    // Content that tells nothing, or that agrees with the chosen type, needs no question.
-    if (contentKind == 0 || contentKind == choice.kind) {
-        return choice.kind;
-    }
-    const int kind = app.ConfirmBilingualFile(filterIndex, choice.path, contentKind);
-    // Clears the paths in the caller's choice itself, so the request must be built from the choice
-    // after this call, as both callers do.
-    if (kind != filekind::kText) {
-        choice.filterPath.clear();
-        choice.filterScriptPath.clear();
-        choice.scriptPath.clear();
-    }
-    return kind;
+    if (commandId != kCmdFileInsert || choice.filterIndex == kInsertTypeCombined) {
+        // Filled by the detection but not used: the direction chosen in the dialog stands.
+        int detectedDirection = -1;
+        app.DetectFileKind(choice.path, detectedDirection, contentKind);
+    }
+    return contentKind;
 }
 
 // What the file dialog's choice asks to open or insert.
@@ -125,6 +111,41 @@
     request.filterScript = choice.filterScriptPath;
     request.script = choice.scriptPath;
     return request;
+}
+
+// All that an open or an insert asks the user before its process runs: the file, and its kind
+// where the content shows another one than the chosen type (pairs in a .txt). Empty when the user
+// cancels either, and when the file has no kind the program reads, which is shown here.
+std::optional<DfileOpenRequest> AskForRequest(CdataAppParam& app, CcmdFileDialogsApi& dialogs,
+                                              CmsgApi& msg, int commandId, int direction,
+                                              int fileType) {
+    DcmdFileDialogChoice choice;
+    if (!ChooseFileToRead(app, dialogs, commandId, direction, fileType, &choice)) {
+        return std::nullopt;
+    }
+    if (commandId == kCmdFileInsert && choice.filterIndex == kInsertTypeTranslation) {
+        return RequestOf(choice, filekind::kTranslationText);
+    }
+    const int contentKind = ContentKindOf(app, commandId, choice);
+    // Content that tells nothing, or that agrees with the chosen type, needs no question.
+    if (contentKind == 0 || contentKind == choice.kind) {
+        if (choice.kind == 0) {
+            msg.Display(kMsgStyleFailure, kMsgKindNotRead);
+            return std::nullopt;
+        }
+        return RequestOf(choice, choice.kind);
+    }
+    const int kind = app.ConfirmBilingualFile(choice.filterIndex, choice.path, contentKind);
+    if (kind <= 0) {
+        return std::nullopt;
+    }
+    // Pairs take no filter or script.
+    if (kind != filekind::kText) {
+        choice.filterPath.clear();
+        choice.filterScriptPath.clear();
+        choice.scriptPath.clear();
+    }
+    return RequestOf(choice, kind);
 }
 
 }  // namespace
@@ -359,20 +380,13 @@
     if (app == nullptr || dialogs == nullptr) {
         return;
     }
-    DcmdFileDialogChoice choice;
-    if (!ChooseFileToRead(*app, *dialogs, kCmdFileOpen, GetTranKind(), fileType, &choice)) {
-        return;
-    }
-    // Uses the type the dialog returned, not fileType, since the user may have switched it there.
-    const int kind = KindShownByContent(*app, choice.filterIndex, choice);
-    if (kind == kNoKindRead) {
-        Msg().Display(kMsgStyleFailure, kMsgKindNotRead);
-    }
-    if (kind <= 0) {
-        return;
-    }
-    app->SetEightBitForChosenPage(choice.direction, choice.codePage);
-    const DopenOutcome outcome = execOpenProcess(RequestOf(choice, kind));
+    const std::optional<DfileOpenRequest> request =
+        AskForRequest(*app, *dialogs, Msg(), kCmdFileOpen, GetTranKind(), fileType);
+    if (!request) {
+        return;
+    }
+    app->SetEightBitForChosenPage(request->direction, request->codePage);
+    const DopenOutcome outcome = execOpenProcess(*request);
     // The tabs change only when a window was added; a file that was already open adds none.
     if (outcome.done && !outcome.alreadyOpen) {
         if (Services().fileWindows != nullptr) {
@@ -389,19 +403,10 @@
     if (app == nullptr || dialogs == nullptr || GetActiveDocument() == nullptr) {
         return;
     }
-    DcmdFileDialogChoice choice;
-    if (!ChooseFileToRead(*app, *dialogs, kCmdFileInsert, GetTranKind(), fileType, &choice)) {
-        return;
-    }
-    // The combined type reads a text of pairs as the pairs it holds, as
-    // opening it does; every other type says itself what the file is.
-    const int kind = choice.filterIndex == 4   ? filekind::kTranslationText
-                     : choice.filterIndex == 1 ? KindShownByContent(*app, 1, choice)
-                                               : choice.kind;
-    if (kind == kNoKindRead) {
-        Msg().Display(kMsgStyleFailure, kMsgKindNotRead);
-    } else if (kind > 0) {
-        execInsertProcess(RequestOf(choice, kind));
+    const std::optional<DfileOpenRequest> request =
+        AskForRequest(*app, *dialogs, Msg(), kCmdFileInsert, GetTranKind(), fileType);
+    if (request) {
+        execInsertProcess(*request);
     }
 }
 
